The canvas draw tests check text in a narrow way. A label is placed at only three of the nine alignments, its two words are equally wide, it breaks only at an explicit newline, and its font size is fixed. Text below a CanvasGroup or inside a RectMask2D is not looked at. A mistake in wrapping, best fit, pivot handling, group alpha or clipping of text could therefore pass. Extend the tests to cover these cases with positions and sizes in pixels, and keep the existing checks. The behaviour of the program must not change.

The text test builds one 400 x 200 label, writes "Hello\nWorld" into it and compares the origin of the first line for UpperLeft, MiddleCenter and LowerRight. These three values lie on a diagonal: x and y always move together from one case to the next. If the draw list took the horizontal part of the alignment from the vertical one, or the reverse, all three cases would still pass. The six remaining members of TextAnchor are the ones that tell the two axes apart, so I want them in the table.

The numbers for those six need no new assumption. At 20 px a letter is estimated 11 px wide, so "Hello" is 55 px and two lines are 48 px high. In the 200 x 100 px box around (270, 480), x can be 170, 242.5 or 315, and y can be 430, 456 or 482. UpperRight, for example, must start at (315, 430). Today no case asks for that pair, and with nine rows one does.

The comment under the table says that the block of lines is aligned as a whole and not each line by itself. The data cannot support that claim, because "Hello" and "World" have the same width and both readings give the same x. I replace the claim with what the test does show, namely that the two words share x, and I check the x of the second line as well. Until now only its distance in y is measured.

Lines of different width need a label of their own. I use "Hi\nthere" with the longer word second. The widest line has the same place under either reading of the alignment: at LowerRight "there" starts at 370 - 55 = 315 and at 530 - 24 = 506. I can state that in pixels without deciding how the shorter line is treated.

For the shorter line I compare with Text::arrangedLines(). The header describes it as the arranged text for drawing, with each line's top-left corner in local canvas units relative to the pivot and with y up. The draw list has to turn that into screen pixels with y down. A fixture helper does the same conversion from the pivot's screen position, the canvas ratio and the screen height, and then compares text and origin line by line. It pins the step from arrangement to draw list, which is what these tests are about.

That helper alone would be too weak, because an error in the arrangement itself would appear on both sides of the comparison and cancel out. So I pair it with literal pixel values wherever I can work them out by hand. The alternative of asserting a literal x for "Hi" at MiddleCenter would rest on a rule I only infer from the Line struct, so I leave it to the comparison.

The pivot deserves a case because the arranged corners are relative to it, while the existing label keeps the default centre pivot. I use three pairs of pivot and anchored position that describe the same box. With pivot (0, 1) and position (-200, 100) the pivot sits at pixel (170, 430) in list coordinates, which is the upper-left corner. With pivot (1, 0) and position (200, -100) it sits at the lower-right corner. The expected origins of "there" are then identical for all three pairs, and a forgotten pivot offset shifts them by 100 px or 50 px.

Wrapping needs a box narrower than its text. "Hello World" has eleven characters and takes 121 px, and a box 160 units wide is 80 px, so the text must break once. With UpperLeft both lines start at x = 270 - 40 = 230, at y 430 and 454. With multiline switched off the same string has to stay one entry at the same first origin, although it runs past the right edge. The existing label cannot show either result, since its newline breaks the text anyway and each word fits easily in 200 px.

One detail of the wrapping I leave open on purpose. The header does not say whether the space at the break stays at the end of the first line, so I compare only the first five characters with "Hello". The second line must be exactly "World". The helper still checks that whatever the arrangement holds is what gets drawn.

Best fit is documented as the largest whole size between the minimum and the maximum at which the text fits, or else the minimum. For "Hello" the estimated width is 2.75 units per unit of font size. In a width of 100 units size 36 takes 99 and fits, while 37 takes 101.75 and does not, so the drawn size is 18 px. With limits of 20 and 60, a width of 400 gives the maximum, drawn at 30 px, and a width of 30 cannot hold even size 20, so the minimum is drawn at 10 px. I set multiline to false so that wrapping plays no part in the choice, and the height of 200 units is ample even for size 60.

The groups test reads alpha only through allVertices, which collects triangle vertices. A text command carries its colour in its own field, so a label that ignored the group would go unnoticed there. I put a caption with alpha 0.8 under the panel whose group alpha is 0.5 and expect 0.4. An alpha other than 1 on the caption matters, because it separates multiplying from simply replacing the value. I add the caption after the triangle measurement, and since it contributes no vertices, the later emptiness checks keep their meaning.

For the mask, the existing order check proves that the red image lies between Clip and NoClip. A label inside the same view must lie in that span too, and after the red image, because it is a later sibling. DrawProbe's texts returns pointers to the commands inside the list, so subtracting list.commands.data() gives the label's command index directly. That avoids another branch in the search loop, and the new order checks stand next to the old ones.

I considered adding exact values for line spacing and for a label under a group with alpha 0. Both depend on details that the declarations do not settle, such as whether a fully transparent label still leaves a text command. A guessed expectation in a test is worse than no expectation, so I keep to results that follow from the documented contracts and the arithmetic of the estimated fonts.

The new labels come from one small helper that sets the words and UpperLeft alignment and leaves the font size at its default of 40 units, which is the 20 px used in the arithmetic above. Each case that reads single entries first asserts how many there are, because an index past the end would crash the run instead of reporting a failure. The draw list is always kept in a named variable while pointers from texts are in use, since those pointers die with the list. Only test code is involved, so nothing that a user of the canvas sees is different.

@@ -58,6 +58,29 @@
         auto* img = element(name, size, pos, parent)->node()->addComponent<Image>();
         img->color = c;
         return img;
+    }
+    // Text at the default size of 40 units, which is 20 px here: the estimated fonts make every
+    // letter 11 px wide and every line 24 px high.
+    Text* label(const char* name, const char* words, Vec2 size, Vec2 pos = {}, Node* parent = nullptr) {
+        auto* text = element(name, size, pos, parent)->node()->addComponent<Text>();
+        text->text = words;
+        text->alignment = TextAnchor::UpperLeft;
+        return text;
+    }
+    // The list holds the lines of `text`, and no other text, where Text::arrangedLines puts them:
+    // canvas units from the pivot with y up there, pixels from the top-left corner here.
+    void expectDrawnAsArranged(const Text* text, const DrawList& list) {
+        const auto arranged = text->arrangedLines();
+        const auto drawn = texts(list);
+        ASSERT_EQ(drawn.size(), arranged.size());
+        const Vec2 pivot = text->rectTransform()->position();
+        const float ratio = canvas->screenSizeRatio();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Vec2 corner = pivot + arranged[i].topLeft * ratio;
+            EXPECT_EQ(drawn[i]->text, arranged[i].text);
+            EXPECT_NEAR(drawn[i]->origin.x, corner.x, 0.01) << "line " << i;
+            EXPECT_NEAR(drawn[i]->origin.y, static_cast<float>(Screen::height()) - corner.y, 0.01) << "line " << i;
+        }
     }
     Node* canvasNode = nullptr;
     Canvas* canvas = nullptr;
@@ -162,6 +185,12 @@
     float maxAlpha = 0;
     for (const DrawVertex& v : allVertices(Renderer::buildDrawList())) maxAlpha = std::max(maxAlpha, v.color.a);
     EXPECT_FLOAT_EQ(maxAlpha, 0.5f);
+    // Text is a command without vertices, so its colour has to be read separately.
+    Text* caption = label("Caption", "Hello", {200, 100}, {}, panel->node());
+    caption->color = Color(1, 1, 1, 0.8f);
+    DrawList list = Renderer::buildDrawList();
+    ASSERT_EQ(texts(list).size(), 1u);
+    EXPECT_FLOAT_EQ(texts(list)[0]->color.a, 0.4f); // its own 0.8 times the group's 0.5
     // At alpha 0 the child adds no vertices at all, rather than transparent ones.
     group->alpha = 0;
     EXPECT_TRUE(allVertices(Renderer::buildDrawList()).empty());
@@ -181,6 +210,7 @@
     RectTransform* view = element("View", {100, 100}, {0, 200});
     view->node()->addComponent<RectMask2D>();
     image("Content", {400, 400}, {}, RED, view->node());
+    label("Words", "Hi", {80, 60}, {}, view->node());
     image("After", {10, 10}, {}, GREEN);
     DrawList list = Renderer::buildDrawList();
     int clip = -1, noClip = -1, red = -1, green = -1;
@@ -206,6 +236,11 @@
     EXPECT_LT(clip, red);
     EXPECT_LT(red, noClip);
     EXPECT_LT(noClip, green);
+    // The label is a later sibling of the content inside the same view.
+    ASSERT_EQ(texts(list).size(), 1u);
+    const int words = static_cast<int>(texts(list)[0] - list.commands.data());
+    EXPECT_LT(red, words);
+    EXPECT_LT(words, noClip);
 }
 
 TEST_F(CanvasDraw, TextLinesPlacedByAlignment) {
@@ -222,12 +257,18 @@
         float x0, y0; // first line's origin
     } cases[] = {
         {TextAnchor::UpperLeft, 170, 430},
-        {TextAnchor::MiddleCenter, 270 - 5 * 11 / 2.0f, 480 - 24},
-        {TextAnchor::LowerRight, 370 - 5 * 11, 530 - 48},
+        {TextAnchor::UpperCenter, 242.5f, 430},
+        {TextAnchor::UpperRight, 315, 430},
+        {TextAnchor::MiddleLeft, 170, 456},
+        {TextAnchor::MiddleCenter, 242.5f, 456},
+        {TextAnchor::MiddleRight, 315, 456},
+        {TextAnchor::LowerLeft, 170, 482},
+        {TextAnchor::LowerCenter, 242.5f, 482},
+        {TextAnchor::LowerRight, 315, 482},
     };
     // At 20 px each letter is estimated 11 px wide, so "Hello" takes 55, and two lines take 48 px
-    // in height. LowerRight therefore starts at 370 - 55 = 315 and 530 - 48 = 482: the block of
-    // lines is aligned as a whole, not each line by itself.
+    // in height. x is 170, 270 - 55 / 2 = 242.5 or 370 - 55 = 315, and y is 430, 480 - 24 = 456 or
+    // 530 - 48 = 482. "World" is as wide as "Hello", so both lines share x.
     for (const Case& c : cases) {
         text->alignment = c.anchor;
         DrawList list = Renderer::buildDrawList();
@@ -242,9 +283,80 @@
         EXPECT_EQ(lines[0]->color, text->color);
         EXPECT_NEAR(lines[0]->origin.x, c.x0, 0.01);
         EXPECT_NEAR(lines[0]->origin.y, c.y0, 0.01);
+        EXPECT_NEAR(lines[1]->origin.x, c.x0, 0.01);
         EXPECT_NEAR(lines[1]->origin.y - lines[0]->origin.y, 24, 0.01); // estimate: 1.2 em
     }
     text->text.clear();
     EXPECT_TRUE(texts(Renderer::buildDrawList()).empty());
 }
+
+// Pivot and position change together so that the box stays where it is, and the text with it.
+// "there" is the widest line, so its place follows from the box and the anchor alone.
+TEST_F(CanvasDraw, TextStaysInItsBoxWhateverThePivot) {
+    Text* text = label("Label", "Hi\nthere", {400, 200});
+    const struct {
+        Vec2 pivot, pos;
+    } places[] = {{{0.5f, 0.5f}, {0, 0}}, {{0, 1}, {-200, 100}}, {{1, 0}, {200, -100}}};
+    const struct {
+        TextAnchor anchor;
+        float x, y; // second line's origin
+    } cases[] = {
+        {TextAnchor::UpperLeft, 170, 454},
+        {TextAnchor::MiddleCenter, 242.5f, 480},
+        {TextAnchor::LowerRight, 315, 506},
+    };
+    for (const auto& place : places) {
+        text->rectTransform()->pivot = place.pivot;
+        text->rectTransform()->anchoredPosition = place.pos;
+        for (const auto& c : cases) {
+            text->alignment = c.anchor;
+            DrawList list = Renderer::buildDrawList();
+            expectDrawnAsArranged(text, list);
+            auto lines = texts(list);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NEAR(lines[1]->origin.x, c.x, 0.01);
+            EXPECT_NEAR(lines[1]->origin.y, c.y, 0.01);
+        }
+    }
+}
+
+// The box is 80 px wide and the whole text 121 px, so it breaks once, between the words.
+TEST_F(CanvasDraw, LongTextWrapsOnlyWhenMultiline) {
+    Text* text = label("Label", "Hello World", {160, 200});
+    DrawList list = Renderer::buildDrawList();
+    expectDrawnAsArranged(text, list);
+    auto lines = texts(list);
+    ASSERT_EQ(lines.size(), 2u);
+    // Whether the space at the break is kept is left open.
+    EXPECT_EQ(lines[0]->text.substr(0, 5), "Hello");
+    EXPECT_EQ(lines[1]->text, "World");
+    EXPECT_NEAR(lines[1]->origin.x, 270 - 40, 0.01);
+    EXPECT_NEAR(lines[1]->origin.y, 430 + 24, 0.01);
+
+    text->multiline = false;
+    list = Renderer::buildDrawList();
+    lines = texts(list);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->text, "Hello World");
+    EXPECT_NEAR(lines[0]->origin.x, 270 - 40, 0.01);
+    EXPECT_NEAR(lines[0]->origin.y, 430, 0.01);
+}
+
+// "Hello" is 2.75 units wide per unit of font size: 99 at size 36 and 101.75 at size 37.
+TEST_F(CanvasDraw, BestFitSizeReachesTheDrawList) {
+    Text* text = label("Label", "Hello", {100, 200});
+    text->multiline = false;
+    text->bestFit = true;
+    text->resizeTextMinSize = 20;
+    text->resizeTextMaxSize = 60;
+    const struct {
+        float width, px;
+    } cases[] = {{100, 18}, {400, 30}, {30, 10}}; // between the limits, the maximum, the minimum
+    for (const auto& c : cases) {
+        text->rectTransform()->sizeDelta = {c.width, 200};
+        DrawList list = Renderer::buildDrawList();
+        ASSERT_EQ(texts(list).size(), 1u);
+        EXPECT_FLOAT_EQ(texts(list)[0]->fontSize, c.px) << "width " << c.width;
+    }
+}
 } // namespace
